The paragraph, font and search-option values are copied between their value structs and MainFormState by two separate lists of members, one for loading and one for writing back. The loading list is positional: if someone reorders a struct, same-typed members such as the indents swap silently, and the wrong settings reach the form on Apply.

For these three groups, state which struct member belongs to which form member once, by name, and have both directions follow that statement. Declaration order must stop mattering. What the dialogs load and write back today, including the override flags' effect, must stay the same.

ParagraphOf, FontOf and LoadSearchOptions each return a braced list of MainFormState members. C++ fills the returned struct from such a list by position, so the only link between form.lVyxIndentL and the lVyxIndentL of ParagraphValues is that both come seventh. The comments in these functions admit this: the one in ParagraphOf says that a reordered struct would silently swap members.

The opposite direction is written differently. ApplyFormatting and ApplySearchOptions assign member by member, by name. The same correspondence is therefore stated twice, once by position and once by name, and nothing makes the two statements agree. If they drift apart, loading and applying no longer undo each other, and a user who opens a dialog and confirms it without changing anything rewrites the settings.

The types give little protection. All eleven paragraph members are int, nine of the ten font members are int, and seven of the eight search members are bool. The compiler accepts any permutation within those runs, so a mistake shows up only as wrong formatting in an output document, or as a search that matches the wrong text.

Take a form with lVyxIndentL at 720 and lVyxIndentR at 0, and suppose someone swaps the declarations of those two members in ParagraphValues. Under the present lines the seventh initialiser, 720, lands in the struct's lVyxIndentR, and lVyxIndentL gets 0. When the paragraph override is on, ApplyFormatting then writes 0 to form.lVyxIndentL and 720 to form.lVyxIndentR. If each pair is named, the same swap of declarations has no effect: the struct gets 720 in lVyxIndentL and 0 in lVyxIndentR, and the same numbers go back.

Inserting a member does similar damage. If a new int is declared ahead of lVyxIndentB and the braced list is not touched, the new member takes the value of form.lVyxIndentB, every later member takes its neighbour's value, and lVyxLineSpacingT keeps its default of 0. A form value of 240 for lVyxLineSpacingT would load into lVyxLineSpacing and be written back there. With named pairs, the forgotten member simply keeps its default, and the other eleven stay correct.

The smallest repair would be to turn the braced lists into assignments by name, or into designated initialisers. Both end the dependence on position, although designated initialisers must still follow declaration order. Neither removes the second list, so adding a member would still mean changing two places and remembering both. I want a single statement of the correspondence that both directions read.

So I give each of the three groups one table: kParagraphFields, kFontFields and kSearchFields. An entry is a FieldPair, which holds a pointer to a member of the value struct and a pointer to the matching member of MainFormState. LoadFields goes through a table copying from the form into a fresh struct, and ApplyFields goes through the same table copying from the struct into the form. Since both names of a pair stand side by side on one line, a wrong pairing is easy to notice in review.

The members of a group do not share one type, because the font group ends in the QString sVyxFontName and the search group in the QString sRXHDReportFileName. An array of one pointer type therefore cannot hold a group, and I use a std::tuple that std::apply unfolds. The only include this needs is the standard header tuple. The small function Field builds each entry and deduces one Member type from both pointers, so a bool paired with an int does not compile. A function also avoids relying on template argument deduction for aggregates, which some compilers gained late.

I considered a macro that takes the member name once and generates both pointers, which would make a mismatched pair impossible to write. I decide against it, because the names would no longer appear as ordinary qualified identifiers, and a search for &MainFormState::lVyxFontSize would find nothing. The two spellings on one line are a modest price for code that tools and readers can follow.

The conditions around the copies must not move. In ApplyFormatting the paragraph copy sits inside the test of v.bOverrideParagraphSettings and the font copy inside the test of v.bOverrideFontSettings. Only the bodies of those two blocks become ApplyFields calls, so with a flag off the form's members still stay as they were and edits to the working values are still dropped. Search options have no such flag today, and they are still written unconditionally.

For today's declarations the results are identical. A form with lVyxFontSize 12 and sVyxFontName "Courier New" gives a FontValues with exactly those two values under both the braced list and the table, and applying it with the font override on writes them back unchanged. The one internal difference is that LoadFields first creates a struct with its defaults and then assigns each listed member, which no caller can observe. The functions keep their names, parameters and return types, so the option dialogs that call LoadFormatting, ApplyFormatting, LoadSearchOptions and ApplySearchOptions are unaffected.

The tables do not catch everything. A member added to ParagraphValues but not to kParagraphFields is neither loaded nor written, and the compiler says nothing about it. A check based on sizeof could work for the paragraph group, which is all int, but padding and the QString make it unreliable for the other two. I prefer to leave that to a test rather than assert it for one group only. The comments on the tables state that a new member needs its line there, and at least there is now just one line to add per member.

Tests should give every member of a group a distinct value on the form, load it, and compare each struct member by name. For the bool members of the search group distinct values are impossible, so a test should set one flag at a time and check that only its counterpart is set. Applying the loaded struct to a second, default form should then reproduce the first form's members, which pins down both directions of each table. The override flags deserve one more case: changed paragraph and font values applied with both flags off must leave the form's members alone.

The positional comments in ParagraphOf, FontOf and LoadSearchOptions become false once the braced lists go, so they go as well. The comments at the tables take their place and say what a maintainer has to do there: name the pair, in any order. Cost is not a concern, because the tables are constexpr and each copy still amounts to the same handful of assignments when a dialog opens or closes.

@@ -23,6 +23,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// One member of a values struct and the MainFormState member it is loaded from and written back
+// to. Both sides share the type Member, so a bool cannot be paired with an int.
+template <typename Values, typename Member>
+struct FieldPair
+{
+    Member Values::*value;
+    Member MainFormState::*form;
+};
+
+template <typename Values, typename Member>
+constexpr FieldPair<Values, Member> Field(Member Values::*value, Member MainFormState::*form)
+{
+    return {value, form};
+}
+
+// A field table is a tuple of FieldPairs, since the members of one group may differ in type.
+// LoadFields and ApplyFields read the same table, so the two directions cannot disagree.
+template <typename Values, typename Fields>
+Values LoadFields(const Fields& fields, const MainFormState& form)
+{
+    Values values;
+    std::apply([&](const auto&... field) { ((values.*field.value = form.*field.form), ...); }, fields);
+    return values;
+}
+
+template <typename Fields, typename Values>
+void ApplyFields(const Fields& fields, const Values& values, MainFormState& form)
+{
+    std::apply([&](const auto&... field) { ((form.*field.form = values.*field.value), ...); }, fields);
+}
+
+} // namespace
 
 // Nothing when TextToWholeNumber rejects the text or the number is below zero, so "-3" and "abc"
 // give nothing and "250" gives 250; callers then keep their old value.
@@ -93,22 +129,42 @@
 
 // ---- Document formatting --------------------------------------------------
 
+// Pairs are matched by name, so their order is free. A new member of ParagraphValues needs its
+// line here, or it is neither loaded nor written back.
+constexpr auto kParagraphFields = std::make_tuple(
+    Field(&ParagraphValues::lVyxAlignment, &MainFormState::lVyxAlignment),
+    Field(&ParagraphValues::lVyxFrameDistance, &MainFormState::lVyxFrameDistance),
+    Field(&ParagraphValues::lVyxFrameLineWidth, &MainFormState::lVyxFrameLineWidth),
+    Field(&ParagraphValues::lVyxFrameStyle, &MainFormState::lVyxFrameStyle),
+    Field(&ParagraphValues::lVyxIndentB, &MainFormState::lVyxIndentB),
+    Field(&ParagraphValues::lVyxIndentFL, &MainFormState::lVyxIndentFL),
+    Field(&ParagraphValues::lVyxIndentL, &MainFormState::lVyxIndentL),
+    Field(&ParagraphValues::lVyxIndentR, &MainFormState::lVyxIndentR),
+    Field(&ParagraphValues::lVyxIndentT, &MainFormState::lVyxIndentT),
+    Field(&ParagraphValues::lVyxLineSpacing, &MainFormState::lVyxLineSpacing),
+    Field(&ParagraphValues::lVyxLineSpacingT, &MainFormState::lVyxLineSpacingT));
+
+// The same for FontValues: one line for each member, in any order.
+constexpr auto kFontFields = std::make_tuple(
+    Field(&FontValues::lVyxBaseLine, &MainFormState::lVyxBaseLine),
+    Field(&FontValues::lVyxFontBold, &MainFormState::lVyxFontBold),
+    Field(&FontValues::lVyxFontItalic, &MainFormState::lVyxFontItalic),
+    Field(&FontValues::lVyxFontSize, &MainFormState::lVyxFontSize),
+    Field(&FontValues::lVyxFontStrikethru, &MainFormState::lVyxFontStrikethru),
+    Field(&FontValues::lVyxFontUnderline, &MainFormState::lVyxFontUnderline),
+    Field(&FontValues::lVyxFontUnderlineStyle, &MainFormState::lVyxFontUnderlineStyle),
+    Field(&FontValues::lVyxForeColor, &MainFormState::lVyxForeColor),
+    Field(&FontValues::lVyxTextBkColor, &MainFormState::lVyxTextBkColor),
+    Field(&FontValues::sVyxFontName, &MainFormState::sVyxFontName));
+
 ParagraphValues ParagraphOf(const MainFormState& form)
 {
-    // Brace initialisation is positional, so this order must match the field order of
-    // ParagraphValues; a reordered struct would silently swap members.
-    return {form.lVyxAlignment, form.lVyxFrameDistance, form.lVyxFrameLineWidth, form.lVyxFrameStyle,
-            form.lVyxIndentB,   form.lVyxIndentFL,      form.lVyxIndentL,        form.lVyxIndentR,
-            form.lVyxIndentT,   form.lVyxLineSpacing,   form.lVyxLineSpacingT};
+    return LoadFields<ParagraphValues>(kParagraphFields, form);
 }
 
 FontValues FontOf(const MainFormState& form)
 {
-    // Same positional rule as ParagraphOf, matching FontValues field for field.
-    return {form.lVyxBaseLine,      form.lVyxFontBold,      form.lVyxFontItalic,
-            form.lVyxFontSize,      form.lVyxFontStrikethru, form.lVyxFontUnderline,
-            form.lVyxFontUnderlineStyle, form.lVyxForeColor, form.lVyxTextBkColor,
-            form.sVyxFontName};
+    return LoadFields<FontValues>(kFontFields, form);
 }
 
 FormattingValues LoadFormatting(const MainFormState& form)
@@ -140,33 +196,12 @@
     // With the flag off the form's paragraph members stay as they were, and any edits in the
     // working values are dropped.
     if (v.bOverrideParagraphSettings) {
-        const ParagraphValues& p = v.paragraph;
-        form.lVyxAlignment = p.lVyxAlignment;
-        form.lVyxFrameDistance = p.lVyxFrameDistance;
-        form.lVyxFrameLineWidth = p.lVyxFrameLineWidth;
-        form.lVyxFrameStyle = p.lVyxFrameStyle;
-        form.lVyxIndentB = p.lVyxIndentB;
-        form.lVyxIndentFL = p.lVyxIndentFL;
-        form.lVyxIndentL = p.lVyxIndentL;
-        form.lVyxIndentR = p.lVyxIndentR;
-        form.lVyxIndentT = p.lVyxIndentT;
-        form.lVyxLineSpacing = p.lVyxLineSpacing;
-        form.lVyxLineSpacingT = p.lVyxLineSpacingT;
+        ApplyFields(kParagraphFields, v.paragraph, form);
     }
 
     form.bOverrideFontSettings = v.bOverrideFontSettings;
     if (v.bOverrideFontSettings) {
-        const FontValues& f = v.font;
-        form.lVyxBaseLine = f.lVyxBaseLine;
-        form.lVyxFontBold = f.lVyxFontBold;
-        form.lVyxFontItalic = f.lVyxFontItalic;
-        form.lVyxFontSize = f.lVyxFontSize;
-        form.lVyxFontStrikethru = f.lVyxFontStrikethru;
-        form.lVyxFontUnderline = f.lVyxFontUnderline;
-        form.lVyxFontUnderlineStyle = f.lVyxFontUnderlineStyle;
-        form.lVyxForeColor = f.lVyxForeColor;
-        form.lVyxTextBkColor = f.lVyxTextBkColor;
-        form.sVyxFontName = f.sVyxFontName;
+        ApplyFields(kFontFields, v.font, form);
     }
 
     form.bOverrideImageSettings = v.bOverrideImageSettings;
@@ -447,24 +482,25 @@
 
 // ---- Search and replace ---------------------------------------------------
 
+// One line for each member of SearchOptionsValues, in any order.
+constexpr auto kSearchFields = std::make_tuple(
+    Field(&SearchOptionsValues::bRXHDCaseSensitive, &MainFormState::bRXHDCaseSensitive),
+    Field(&SearchOptionsValues::bRXHDUseRegularExpression, &MainFormState::bRXHDUseRegularExpression),
+    Field(&SearchOptionsValues::bRXHDWholeWordOnly, &MainFormState::bRXHDWholeWordOnly),
+    Field(&SearchOptionsValues::bRXHDBeginningOfLine, &MainFormState::bRXHDBeginningOfLine),
+    Field(&SearchOptionsValues::bRXHDEndOfLine, &MainFormState::bRXHDEndOfLine),
+    Field(&SearchOptionsValues::bRXHDMultiLine, &MainFormState::bRXHDMultiLine),
+    Field(&SearchOptionsValues::bRXHDGenerateReportWhenDone, &MainFormState::bRXHDGenerateReportWhenDone),
+    Field(&SearchOptionsValues::sRXHDReportFileName, &MainFormState::sRXHDReportFileName));
+
 SearchOptionsValues LoadSearchOptions(const MainFormState& form)
 {
-    // Positional, in the field order of SearchOptionsValues.
-    return {form.bRXHDCaseSensitive, form.bRXHDUseRegularExpression, form.bRXHDWholeWordOnly,
-            form.bRXHDBeginningOfLine, form.bRXHDEndOfLine, form.bRXHDMultiLine,
-            form.bRXHDGenerateReportWhenDone, form.sRXHDReportFileName};
+    return LoadFields<SearchOptionsValues>(kSearchFields, form);
 }
 
 void ApplySearchOptions(const SearchOptionsValues& v, MainFormState& form)
 {
-    form.bRXHDCaseSensitive = v.bRXHDCaseSensitive;
-    form.bRXHDUseRegularExpression = v.bRXHDUseRegularExpression;
-    form.bRXHDWholeWordOnly = v.bRXHDWholeWordOnly;
-    form.bRXHDBeginningOfLine = v.bRXHDBeginningOfLine;
-    form.bRXHDEndOfLine = v.bRXHDEndOfLine;
-    form.bRXHDMultiLine = v.bRXHDMultiLine;
-    form.bRXHDGenerateReportWhenDone = v.bRXHDGenerateReportWhenDone;
-    form.sRXHDReportFileName = v.sRXHDReportFileName;
+    ApplyFields(kSearchFields, v, form);
 }
 
 bool SearchTypeHasAllOptions(int inputType)
